The crafted Word and Excel cases pin only part of the documented text rules. No case covers files that should yield nothing for want of a stream or piece table, pieces stored out of file order, whole surrogate pairs, a workbook's UTF-16 strings, or what follows a cut string. The bad-piece case would also pass if that piece were merely skipped. The size limit and the choice of reader by type code are checked only when a corpus is present. Please cover these with documents built in the tests, keeping every existing check, so that regressions show on any machine.

The headers state fairly precise rules for these readers. `ExtractWordText` gives nothing without a WordDocument stream and a readable piece table, `ReadSharedStrings` cuts each string, and `ExtractDocumentText` gives nothing for data of 1023 bytes or less. The crafted tests should hold the program to those rules, and at present they do so only in part. Where a rule is left to the corpus, a machine without a corpus does not check it at all.

The `DocumentText` case shows this most clearly. It takes its data from `test::CorpusFiles("doc")` and skips when that list is empty. Even with a corpus, a Word file cut to 1023 bytes is a weak probe, because such a fragment is probably unreadable as a compound file anyway. If the size limit disappeared, the test could still pass. I want data that is valid at 1023 bytes and differs from the accepted case only in its length.

A stored zip archive suits that purpose. `test::BuildStoredZip` writes members uncompressed, so each extra content byte should make the archive one byte longer. I can measure the overhead once with a one-byte member and then pad the member until the archive is exactly as long as I need. An archive of 1023 bytes must give nothing under type code 61, and one of 1024 bytes must give a listing that contains `a.txt`. Both sizes are asserted first, so a change in the builder cannot quietly move the boundary.

The type code deserves its own case. With one crafted Word file and one crafted workbook, I can check that 36 reads the first and 87 reads the second. I can also check that swapping the codes gives nothing, and that code 40 has no reader. The swapped calls matter because both files are compound files, so only the missing stream tells them apart.

`WordFile` is awkward for the Word cases I need. It copies the document, writes the CLX offset 16 at 0x1A2, builds the table stream and wraps both, all in one function with one table name. A file with two tables, or with no table, cannot be expressed with it. I split it into `WordStream` and `TableStream` and keep `WordFile` as the short combination of the two. Its signature and the bytes it produces stay the same, so the existing calls need no change. Adding optional parameters to `WordFile` instead would leave the damaged files harder to read at the call site.

With the parts separate, the choice of table stream can be tested properly. The present case has only a `0Table`, so it says nothing about a file that has both. In the new case `0Table` holds a piece of two characters and `1Table` a piece of five, both at 0x800 over the text `Hello`. The result is therefore `He` or `Hello`, depending on the stream read. I also set the 0x0200 bit at offset 0x0A, which is the format's own flag for `1Table`. The expectation then holds whether the reader goes by that flag or simply tries `1Table` first.

Piece order is the next gap. In the new case the stream holds `worldHello ` in UTF-16 from 0x800, so `world` takes ten bytes and `Hello ` starts at 0x80A. The first piece points to 0x80A and the second back to 0x800. A reader that follows the piece table gives `Hello world`, while one that follows file order gives `worldHello `.

The case `PieceOutsideTheStreamEndsTheWalk` promises more than it checks. Its first file has a good piece followed by a bad one, so a reader that skipped the bad piece and went on would also return `Keep`. I add a third piece that points back to 0x800 and is valid. A skipping reader then gives `KeepKeep`, while a reader that ends its walk still gives `Keep`. The expected text does not change, so the old check remains and becomes stricter.

The cleaning rules are public as `CleanWordText`, so the remaining ones can be tested without building a file. A line feed and a tab should stay as they are, two separate runs of carriage returns should each become one line break, and neighbouring control characters should each become a space. I leave a carriage return directly followed by a line feed out of the case, since I see no need to pin how that combination looks.

For surrogates, the present case covers only a lone first half between two letters. A reader that replaced every surrogate would pass it. The new case puts U+1F600 as a valid pair after `a`, followed by a lone second half, and expects the pair intact and one replacement character. This separates "unpaired" from "any surrogate", which is the distinction the existing test name makes.

The files that should give nothing need a control, because a badly built file would give nothing for the wrong reason. The new Word case therefore first asserts that the complete file is readable. It then tries the bare stream, each of the two streams without the other, and a CLX offset of 0x10000, which lies past the 4096-byte table stream. The workbook case works in a similar way: strings that no cell refers to, padding alone, and a readable workbook stored under the name `Book` must all give nothing. The readable workbook itself is checked by the sheet-name case.

On the Excel side, `Workbook` writes its string table inline and only for three-character, 8-bit strings. I move that into `SharedStrings`, which takes the strings and whether they are stored as UTF-16. `WorkbookFile` pads the stream to 4096 bytes and wraps it, replacing the lambda in the sheet-name test. `Workbook` also gains a third string that no cell uses. The expected text stays `Sheet1 | 50%% | two | two`, so that test now also shows that unused strings are left out. A separate case stores Cyrillic and Chinese characters next to `7%` as UTF-16 and refers to them in reverse order, which gives `7%% | ` and then the two characters.

`LongStringsAreCut` has a single string of 2000 characters and checks only that 512 remain. It cannot tell whether reading resumes in the right place. In the new table the long string's characters start at byte 11 and end at byte 4011. A reader that advanced by the 1024 bytes it kept would resume at byte 1035 and take the bytes of an `x` as a length of 120. The table now continues with a string of exactly 512 characters and then `end`. I expect 512 times `x`, the second string whole, and `end`, which covers the limit itself as well as the position after a cut.

I leave some things out on purpose. Formatted strings with extra runs, 8-bit characters above 0x7F and the cut of a long 8-bit string are not settled by what the headers say, so an expectation there would be a guess. What I do pin follows from the documented rules or from the names of existing cases. The helpers stay local to this test, because nothing else needs them, and no reader changes.

@@ -71,17 +71,20 @@
   }
 }
 
-// A WordDocument stream with the CLX offset at 0x1A2 and a table stream
-// holding one CLX of the given pieces: {first cp, last cp, fc}.
+// One piece of a piece table: {first cp, last cp, fc}.
 struct Piece {
   std::uint32_t first, limit, fc;
 };
 
-std::vector<std::uint8_t> WordFile(const std::vector<std::uint8_t>& document,
-                                   const std::vector<Piece>& pieces, const char* tableName) {
-  std::vector<std::uint8_t> wd = document;
-  wd.resize(std::max<std::size_t>(wd.size(), 4096), 0);
-  PutU32(wd, 0x1A2, 16);   // CLX at offset 16 of the table stream
+// A WordDocument stream with the CLX offset at 0x1A2.
+std::vector<std::uint8_t> WordStream(std::vector<std::uint8_t> document) {
+  document.resize(std::max<std::size_t>(document.size(), 4096), 0);
+  PutU32(document, 0x1A2, 16);   // CLX at offset 16 of the table stream
+  return document;
+}
+
+// A table stream holding one CLX of the given pieces at offset 16.
+std::vector<std::uint8_t> TableStream(const std::vector<Piece>& pieces) {
   std::vector<std::uint8_t> table(16, 0);
   table.push_back(0x02);
   const std::uint32_t n = static_cast<std::uint32_t>(pieces.size());
@@ -96,7 +99,13 @@
     at += 8;
   }
   table.resize(4096, 0);
-  return test::BuildCompound({{"WordDocument", wd}, {tableName, table}});
+  return table;
+}
+
+std::vector<std::uint8_t> WordFile(const std::vector<std::uint8_t>& document,
+                                   const std::vector<Piece>& pieces, const char* tableName) {
+  return test::BuildCompound({{"WordDocument", WordStream(document)},
+                              {tableName, TableStream(pieces)}});
 }
 
 std::vector<std::uint8_t> WithText(std::size_t at, const std::string& ascii, bool wide) {
@@ -115,11 +124,30 @@
   EXPECT_EQ(*text, u"Hello");
 }
 
+TEST(WordText, WithBothTablesTheOneTableIsRead) {
+  auto document = WithText(0x800, "Hello", true);
+  PutU16(document, 0x0A, 0x0200);   // the flag that names 1Table
+  auto file = test::BuildCompound({{"WordDocument", WordStream(document)},
+                                   {"0Table", TableStream({{0, 2, 0x800}})},
+                                   {"1Table", TableStream({{0, 5, 0x800}})}});
+  auto text = ExtractWordText(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"Hello");
+}
+
 TEST(WordText, PieceWithBit30IsEightBitAtHalfTheOffset) {
   auto file = WordFile(WithText(0x900, "Plain", false), {{0, 5, 0x40000000u | 0x1200}}, "1Table");
   auto text = ExtractWordText(file);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, u"Plain");
+}
+
+TEST(WordText, PiecesAreJoinedInTableOrderNotFileOrder) {
+  auto file = WordFile(WithText(0x800, "worldHello ", true), {{0, 6, 0x80A}, {6, 11, 0x800}},
+                       "1Table");
+  auto text = ExtractWordText(file);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"Hello world");
 }
 
 TEST(WordText, ParagraphMarksCollapseAndControlsBecomeSpaces) {
@@ -130,8 +158,16 @@
   EXPECT_EQ(*text, u"a\r\nb c\td");
 }
 
+TEST(WordText, CleaningKeepsLineFeedsAndTabsAndTreatsEachRunAlone) {
+  EXPECT_EQ(CleanWordText(u"a\tb\nc"), u"a\tb\nc");
+  EXPECT_EQ(CleanWordText(u"a\rb\r\rc"), u"a\r\nb\r\nc");
+  EXPECT_EQ(CleanWordText(u"a\x01\x02" u"b\x1F" u"c"), u"a  b c");
+}
+
 TEST(WordText, PieceOutsideTheStreamEndsTheWalk) {
-  auto file = WordFile(WithText(0x800, "Keep", true), {{0, 4, 0x800}, {4, 9, 0x7FFF0000}},
+  // The third piece is sound: the bad one is not just skipped.
+  auto file = WordFile(WithText(0x800, "Keep", true),
+                       {{0, 4, 0x800}, {4, 9, 0x7FFF0000}, {9, 13, 0x800}},
                        "1Table");
   auto text = ExtractWordText(file);
   ASSERT_TRUE(text);
@@ -158,6 +194,29 @@
   EXPECT_EQ(*text, u"a\uFFFDb");
 }
 
+TEST(WordText, SurrogatePairsAreKept) {
+  std::vector<std::uint8_t> doc(4096, 0);
+  PutU16(doc, 0x800, 'a');
+  PutU16(doc, 0x802, 0xD83D);
+  PutU16(doc, 0x804, 0xDE00);
+  PutU16(doc, 0x806, 0xDC00);   // a second half alone
+  auto text = ExtractWordText(WordFile(doc, {{0, 4, 0x800}}, "1Table"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"a\U0001F600\uFFFD");
+}
+
+TEST(WordText, FilesWithoutAReadablePieceTableYieldNothing) {
+  const auto document = WordStream(WithText(0x800, "Hello", true));
+  const auto table = TableStream({{0, 5, 0x800}});
+  ASSERT_TRUE(ExtractWordText(test::BuildCompound({{"WordDocument", document}, {"1Table", table}})));
+  EXPECT_FALSE(ExtractWordText(document));   // not a compound file
+  EXPECT_FALSE(ExtractWordText(test::BuildCompound({{"WordDocument", document}})));
+  EXPECT_FALSE(ExtractWordText(test::BuildCompound({{"1Table", table}})));
+  auto astray = document;
+  PutU32(astray, 0x1A2, 0x10000);   // CLX past the end of the table stream
+  EXPECT_FALSE(ExtractWordText(test::BuildCompound({{"WordDocument", astray}, {"1Table", table}})));
+}
+
 // A Workbook stream of BIFF records.
 void Record(std::vector<std::uint8_t>& s, std::uint16_t id, const std::vector<std::uint8_t>& body) {
   const std::size_t at = s.size();
@@ -172,18 +231,26 @@
   return body;
 }
 
+// The body of a shared-string table, its strings stored as UTF-16 (`wide`)
+// or as one byte per character.
+std::vector<std::uint8_t> SharedStrings(const std::vector<std::u16string>& strings, bool wide) {
+  std::vector<std::uint8_t> sst(8, 0);
+  PutU32(sst, 4, static_cast<std::uint32_t>(strings.size()));
+  for (const auto& str : strings) {
+    PutU16(sst, sst.size(), static_cast<std::uint16_t>(str.size()));
+    sst.push_back(wide ? 1 : 0);
+    for (char16_t c : str) {
+      if (wide) PutU16(sst, sst.size(), c);
+      else sst.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return sst;
+}
+
 std::vector<std::uint8_t> Workbook() {
   std::vector<std::uint8_t> s;
   Record(s, 0x0085, {0, 0, 0, 0, 0, 0, 6, 0, 'S', 'h', 'e', 'e', 't', '1'});
-  std::vector<std::uint8_t> sst(8, 0);
-  PutU32(sst, 4, 2);
-  for (const char* str : {"50%", "two"}) {
-    const std::size_t at = sst.size();
-    PutU16(sst, at, 3);
-    sst.push_back(0);
-    sst.insert(sst.end(), str, str + 3);
-  }
-  Record(s, 0x00FC, sst);
+  Record(s, 0x00FC, SharedStrings({u"50%", u"two", u"unused"}, false));
   Record(s, 0x00FD, SharedStringCell(0));
   Record(s, 0x00FD, SharedStringCell(1));
   Record(s, 0x00FD, SharedStringCell(7));   // no such string
@@ -192,8 +259,15 @@
   return s;
 }
 
+// A compound file of one stream, padded with zeros to 4096 bytes.
+std::vector<std::uint8_t> WorkbookFile(std::vector<std::uint8_t> stream,
+                                       const char* name = "Workbook") {
+  stream.resize(std::max<std::size_t>(stream.size(), 4096), 0);
+  return test::BuildCompound({{name, stream}});
+}
+
 TEST(ExcelText, SheetNamesAndSharedStringsWithPercentDoubled) {
-  auto file = test::BuildCompound({{"Workbook", [] { auto w = Workbook(); w.resize(4096, 0); return w; }()}});
+  auto file = WorkbookFile(Workbook());
   auto text = ExtractExcelText(file);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, u"Sheet1 | 50%% | two | two");
@@ -214,15 +288,64 @@
   EXPECT_EQ(strings[0], u"abc");
 }
 
+TEST(ExcelText, WideStringsAreReadInTheOrderOfTheCells) {
+  std::vector<std::uint8_t> s;
+  Record(s, 0x00FC, SharedStrings({u"\u0416\u4E2D", u"7%"}, true));
+  Record(s, 0x00FD, SharedStringCell(1));
+  Record(s, 0x00FD, SharedStringCell(0));
+  auto text = ExtractExcelText(WorkbookFile(s));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"7%% | \u0416\u4E2D");
+}
+
+TEST(ExcelText, FilesWithoutWorkbookTextYieldNothing) {
+  std::vector<std::uint8_t> s;
+  Record(s, 0x00FC, SharedStrings({u"unused"}, false));
+  EXPECT_FALSE(ExtractExcelText(WorkbookFile(s)));    // no cell refers to the string
+  EXPECT_FALSE(ExtractExcelText(WorkbookFile({})));   // padding only
+  EXPECT_FALSE(ExtractExcelText(WorkbookFile(Workbook(), "Book")));
+}
+
 TEST(ExcelText, LongStringsAreCut) {
-  std::vector<std::uint8_t> sst(8, 0);
-  PutU32(sst, 4, 1);
-  PutU16(sst, 8, 2000);
-  sst.push_back(1);   // UTF-16
-  for (int i = 0; i < 2000; ++i) PutU16(sst, sst.size(), u'x');
+  // The strings after a cut one are still found at their places.
+  const auto sst = SharedStrings(
+      {std::u16string(2000, u'x'), std::u16string(512, u'y'), u"end"}, true);
   auto strings = ReadSharedStrings(ByteCursor(sst.data(), sst.size()), 0);
-  ASSERT_EQ(strings.size(), 1u);
-  EXPECT_EQ(strings[0].size(), 512u);
+  ASSERT_EQ(strings.size(), 3u);
+  EXPECT_EQ(strings[0], std::u16string(512, u'x'));
+  EXPECT_EQ(strings[1], std::u16string(512, u'y'));
+  EXPECT_EQ(strings[2], u"end");
+}
+
+TEST(DocumentText, TypeCodeChoosesTheReader) {
+  const auto word = WordFile(WithText(0x800, "Hello", true), {{0, 5, 0x800}}, "1Table");
+  const auto excel = WorkbookFile(Workbook());
+  auto text = ExtractDocumentText(36, word);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"Hello");
+  text = ExtractDocumentText(87, excel);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, u"Sheet1 | 50%% | two | two");
+  EXPECT_FALSE(ExtractDocumentText(87, word));
+  EXPECT_FALSE(ExtractDocumentText(36, excel));
+  EXPECT_FALSE(ExtractDocumentText(40, word));   // a type without a reader
+}
+
+// A zip archive of exactly `size` bytes holding one stored member.
+std::vector<std::uint8_t> ZipOfSize(std::size_t size) {
+  const std::size_t overhead = test::BuildStoredZip({{"a.txt", "x"}}).size() - 1;
+  return test::BuildStoredZip({{"a.txt", std::string(size - overhead, 'x')}});
+}
+
+TEST(DocumentText, ArchiveIsListedFrom1024BytesOn) {
+  const auto below = ZipOfSize(1023);
+  const auto enough = ZipOfSize(1024);
+  ASSERT_EQ(below.size(), 1023u);
+  ASSERT_EQ(enough.size(), 1024u);
+  EXPECT_FALSE(ExtractDocumentText(61, below));
+  auto text = ExtractDocumentText(61, enough);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(u"a.txt"), std::u16string::npos);
 }
 
 TEST(DocumentText, DataOfAtMost1023BytesYieldsNothing) {
